A clip that moves, scales or tints an object has to spell out each axis or channel as its own curve, repeating the path, the interpolation and every key time. That is two curves for a move and up to four for a tint, and retiming one without the others goes wrong unnoticed. Let a curve's `property` also be `position`, `scale` or `color`, with keys such as `[0.5, [120, -40]]` or `[0, "#FF8000"]`. The resulting clip should play as if the parts had been written separately. Curves on single properties must keep working as they do now.

Today a curve's `property` goes straight to `v.enumeration` with `enum_names(CurveProperty{})`, and the result is stored in the one `AnimationCurve` being built. The enum has a separate entry for each axis and each colour channel, such as `PositionX` and `ColorA`, and nothing for a whole position, scale or colour. A curve that says `property: position` is therefore refused with an error starting `property: `, and the callback returns before it looks at the keys.

The key loop has the same limit. After the sprite case, a value is read into a single `number`, checked against `range_of(curve.property)` and pushed to `curve.keys`. A list such as `[120, -40]` has nowhere to go, because `v.number` expects a scalar. Both the name and the shape of the value have to be widened, or the feature is of no use.

The need comes from how clips are written. A diagonal move is one idea to its author, but it takes two curves whose paths, interpolations and key times must agree by hand. If someone changes a time in only one of them, the file is still valid and the object simply moves along a bent route. No check can tell that from a deliberate choice, so the remedy is to let the author write the times once.

I want to do the expansion in the loader and keep the clip data as it is. `AnimationClip` already holds a flat vector of curves, each with one property and float keys, and whatever plays clips is built around that. If one written curve becomes several ordinary ones, playback does not need to learn anything. The alternative is new `CurveProperty` values with vector keyframes, which would change a shared header and every consumer of it for what is only a notation.

The whole names therefore get a small lookup, `parts_of`, which turns `position`, `scale` or `color` into the list of properties it drives and returns an empty list for any other name. An empty list sends the name on to `v.enumeration` exactly as now, and the resulting single property becomes a list of one. After that point the code deals with `properties`, and only the reading of a value needs a separate branch for whole and single curves.

I considered appending the three names to the vector given to `v.enumeration` and treating high indices as groups. That mixes indices that are enum values with indices that are not, right where the result is cast to the enum. It could also alter the refusal text for an unknown property, since that text probably depends on the accepted names. Looking up the whole names first leaves that error as it is. The cost is that the text will not suggest the new names, which I accept.

Reading a value moves into `read_numbers`, which fills one float for each entry of `properties`. A single property keeps its present rules, including the `Active` case: a boolean becomes 1 or 0, and anything else is tried as a plain number, so only that second failure is reported. A whole colour goes through `v.color` and a position or scale through `v.vec2`. Both are existing readers with their own messages, so the usual `key value: ` prefix still fits in front of them.

Using `v.color` brings the forms colours already have in content, namely three or four channels or a quoted hex string. Palette names stay out of reach, because a `ValueReader` without a palette knows none. The case to watch is a colour without alpha. `Color` starts with `a` at 1, so `[0, [1, 0.5, 0]]` gives 1, 0.5, 0 and 1, and the object is driven to full opacity. That matches what the notation means elsewhere, but it deserves a comment, since an author who wants alpha left alone should use the channel curves.

Take `property: position` with keys `[[0, [0, 0]], [0.5, [120, -40]]]`. Under the present lines the property is refused, so neither key is read and the load counts as failed. Under the new lines `properties` holds `PositionX` and `PositionY`. The clip receives a `PositionX` curve with values 0 and 120 at times 0 and 0.5, followed by a `PositionY` curve with values 0 and -40 at the same times. Both carry the written path and interpolation.

The range check has to run for each part, since `range_of` answers for a single property. Positions stay within 1000000 either way, so a key `[1, [2000000, 5]]` is refused because of its first number alone. I want that error to point at the offending element, so the mark comes from `value[i]` when the value is a list and from the value itself when it is a scalar. If both numbers are outside, both are reported. For a single property the position and text of the error remain the same as today.

A key with any part outside its range is dropped for every part. Keeping the good half would leave the parts with different key counts in the middle of the load, and it would gain nothing, because `fail` already prevents the clip from being returned. For the same reason a curve with bad keys is still handed to the clip, and the comment that says so remains true.

The sprite branch can stay as it is. No whole name includes `Sprite`, so setting `curve.property` to the first entry of `properties` is enough for its test, and its keys still collect in `curve.sprite_keys`. At the end each part starts as a copy of `curve` and then takes its own property and its own keys. A sprite curve yields exactly one such copy with its pictures intact, and its number keys are empty as before.

Two written curves may now overlap in a less obvious way, for example `color` alongside `color.a` on the same path. I see no refusal of two curves on the same property in the lines I am changing, and adding one here would be a separate decision that could reject existing content. The parts go in where the written curve stands, in x, y or r, g, b, a order, so the order of curves in the file still determines the order in the clip. Which of two overlapping curves wins is up to playback.

A test should pin the expansion itself: the number of curves, their properties in order, equal times, and a shared path and interpolation for `position`, `scale` and `color`. It should cover a hex colour and a three-channel colour whose alpha comes out as 1. On the failing side, it should check that a plain number under `position` is an error, and that an oversized second element is reported at that element's column. Existing cases for `active`, sprites and single axes should pass unchanged, which guards the shared path through `properties`.

@@ -2,14 +2,19 @@
  * Turns a clip YAML file into an AnimationClip, or into a list of errors. Curves are read first,
  * then events, and both push forward one shared latest time, which becomes the clip's length
  * unless the file gives one. Sprite keys load their pictures through the store; other keys become
- * numbers. Most problems are recorded and passed over so that later ones are reported too, and the
- * clip is returned only if there were none.
+ * numbers. A curve on a whole position, scale or color is written once and becomes one curve for
+ * each of its parts. Most problems are recorded and passed over so that later ones are reported
+ * too, and the clip is returned only if there were none.
  */
 #include "engine/data/yaml/clip_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/number_format.h"
 #include "engine/data/field_range.h"
 #include "engine/data/yaml/key_map.h"
@@ -31,6 +36,45 @@
     // No range means the key values of these properties are not limited by the check in build.
     default: return std::nullopt;
   }
+}
+
+// The properties driven by a curve on a whole position, scale or color, in the order its key values
+// list them. Empty for any other name, which is then read as a single property.
+std::vector<CurveProperty> parts_of(std::string_view name) {
+  if (name == "position") return {CurveProperty::PositionX, CurveProperty::PositionY};
+  if (name == "scale") return {CurveProperty::ScaleX, CurveProperty::ScaleY};
+  if (name == "color")
+    return {CurveProperty::ColorR, CurveProperty::ColorG, CurveProperty::ColorB, CurveProperty::ColorA};
+  return {};
+}
+
+// Reads a key's value as one number for each of properties, in their order; false, with error set,
+// when the value is not of the kind they take.
+bool read_numbers(const ValueReader& v, const std::vector<CurveProperty>& properties, const YamlNode& value,
+                  std::vector<float>& numbers, std::string& error) {
+  if (properties.size() == 1) {
+    float number = 0;
+    bool flag = false;
+    // An Active key may be a boolean, stored as 1 or 0. If it does not read as one, it is tried
+    // as a plain number like other properties, and only a failure there is reported.
+    if (properties.front() == CurveProperty::Active && v.boolean(value, flag, error))
+      number = flag ? 1.0f : 0.0f;
+    else if (!v.number(value, number, error))
+      return false;
+    numbers = {number};
+    return true;
+  }
+  if (properties.front() == CurveProperty::ColorR) {
+    // A color written without alpha is opaque: its alpha curve gets a key of 1.
+    Color color;
+    if (!v.color(value, color, error)) return false;
+    numbers = {color.r, color.g, color.b, color.a};
+    return true;
+  }
+  Vec2 pair;
+  if (!v.vec2(value, pair, error)) return false;
+  numbers = {pair.x, pair.y};
+  return true;
 }
 
 }  // namespace
@@ -91,11 +135,17 @@
       fail(node.mark(), "a curve needs a property");
       return;
     }
-    if (!v.enumeration(ck.value("property"), enum_names(CurveProperty{}), property, error)) {
-      fail(ck.mark("property"), "property: " + error);
-      return;
-    }
-    curve.property = static_cast<CurveProperty>(property);
+    // The whole names are tried first, since the enum has only the single properties.
+    std::vector<CurveProperty> properties = parts_of(ck.value("property").scalar());
+    if (properties.empty()) {
+      if (!v.enumeration(ck.value("property"), enum_names(CurveProperty{}), property, error)) {
+        fail(ck.mark("property"), "property: " + error);
+        return;
+      }
+      properties.push_back(static_cast<CurveProperty>(property));
+    }
+    // Enough for the Sprite test below: no whole name has Sprite among its parts.
+    curve.property = properties.front();
     if (ck.has("interpolation")) {
       int interpolation = 0;
       if (v.enumeration(ck.value("interpolation"), enum_names(Interpolation{}), interpolation, error))
@@ -108,6 +158,8 @@
       fail(ck.has("keys") ? ck.mark("keys") : node.mark(), "a curve needs keys: [[time, value], ...]");
       return;
     }
+    // The number keys of each of properties, which become curves of their own after the loop.
+    std::vector<std::vector<Keyframe>> part_keys(properties.size());
     // Lets the first key sit at time 0, which the test against previous, itself starting at 0,
     // would otherwise refuse.
     bool first = true;
@@ -163,27 +215,31 @@
         }
         continue;
       }
-      float number = 0;
-      bool flag = false;
-      // An Active key may be a boolean, stored as 1 or 0. If it does not read as one, it is tried
-      // as a plain number like other properties, and only a failure there is reported.
-      if (curve.property == CurveProperty::Active && v.boolean(value, flag, error))
-        number = flag ? 1.0f : 0.0f;
-      else if (!v.number(value, number, error)) {
+      std::vector<float> numbers;
+      if (!read_numbers(v, properties, value, numbers, error)) {
         fail(value.mark(), "key value: " + error);
         continue;
       }
       // Applies to positions and scales only; range is empty for the rest, and their numbers pass
-      // as read.
-      if (const std::optional<FieldRange> range = range_of(curve.property); range && !range->contains(number)) {
-        fail(value.mark(), "key value: " + range->refusal(number));
-        continue;
-      }
-      curve.keys.push_back({time, number});
+      // as read. In a list, each number outside its range is reported at its own place.
+      bool within = true;
+      for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::optional<FieldRange> range = range_of(properties[i]);
+        if (!range || range->contains(numbers[i])) continue;
+        fail(value.is_sequence() ? value[i].mark() : value.mark(), "key value: " + range->refusal(numbers[i]));
+        within = false;
+      }
+      if (!within) continue;
+      for (std::size_t i = 0; i < properties.size(); ++i) part_keys[i].push_back({time, numbers[i]});
     }
     // A curve whose keys had errors is still added, since bad already prevents the clip from being
     // returned.
-    clip->curves.push_back(std::move(curve));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      AnimationCurve part = curve;
+      part.property = properties[i];
+      part.keys = std::move(part_keys[i]);
+      clip->curves.push_back(std::move(part));
+    }
                       });
 
   // Time of the last accepted event. Unlike curve keys, events may share a time: 1 followed by 1
